Let `--output` accept a folder. When its value ends with a slash, as in `--output results/`, the converted photo should go into that folder under the name it would otherwise get beside the photo. Today such a value is taken as the file's own name, so an existing folder is refused with "this is a folder". If the folder is missing, say so before rendering. Values without the slash keep their meaning.

`TargetName` returns any non-empty `--output` verbatim. With `--output results/` the target is therefore the string `results/`. If that folder exists, `TargetTrouble` answers "this is a folder". If it does not exist, `TargetTrouble` reports no trouble at all, although no file can ever have that name. The `--output-dir` option does not fill the gap, because it always uses `BatchName`, which adds the settings tags. Except for the projections whose tags are empty, the only way to get the plain proposed name in another folder is to spell it out in `--output`.

I take the trailing slash as the signal, not the existence of a folder. Checking for an existing folder would make `--output results` mean a file on one run and a folder on the next, and it would turn a refusal that people may rely on into a write. A name that ends with a slash can never be a file, so no conversion that succeeds today changes. I pass the value through `QDir::fromNativeSeparators` first, so a trailing backslash also counts on Windows and stays an ordinary character elsewhere.

For a photo `/photos/a.jpg` and an existing `results` folder, `--output results/` now yields the target `results/` and the refusal. Afterwards the target is `results/a.` followed by the projection's name and the type's extension, which is the same file name that the photo gets beside itself today. I build it by handing `ProposedName` the photo's file name joined to the folder. `--output results` still returns `results` verbatim. With `--morph`, the frames need their batch names to stay apart, so they keep using `BatchName` and only the folder changes. `--output` already takes precedence over `--output-dir`, and the folder form keeps that precedence.

Two other spots depend on the meaning of `--output`. `TypeFor` looks at its ending, and a folder called `scans.tif/` should not choose the file type, so for a folder the settings decide unless `--type` is given. `TargetTrouble` lets every missing target through, which would let a conversion into a missing folder render before the save can fail. I return "its folder does not exist" there, but only for the folder form, so the outcome for a plain file name stays as it is. I do not create the folder, since a mistyped name would then leave a stray folder behind. The remaining checks see the joined name, so an existing file inside the folder is judged like any other existing target.

Tests should pin down the joined name for an existing folder, the new reason for a missing one, and the unchanged "this is a folder" for an existing folder given without the slash. One case with `--morph` should show that the frames get different names inside the folder, and one with a folder called `scans.tif/` should show that the type comes from the settings. It still has to be checked that the option parser hands the slash through untouched; the word "verbatim" in the comment on the naming order suggests that it does.

@@ -19,30 +19,45 @@
 
 namespace {
 
-// An explicit --type wins. Next comes the ending of --output, and last the file type in the
-// settings.
+// A slash at the end of --output says folder, whether or not the folder exists. Without the slash
+// it is the name of a file.
+bool NamesFolder(const QString& output) {
+    return QDir::fromNativeSeparators(output).endsWith(QLatin1Char('/'));
+}
+
+// An explicit --type wins. Next comes the ending of --output, unless that is a folder, and last
+// the file type in the settings.
 OutputType TypeFor(const Options& options, const GeneralSettings& settings) {
     if (options.type) {
         return *options.type;
     }
+    if (NamesFolder(options.output)) {
+        return OutputTypeFromText(settings.FileType);
+    }
     return OutputTypeByEnding(options.output).value_or(OutputTypeFromText(settings.FileType));
 }
 
-// The order decides the name: --output verbatim, then a batch name in the output folder, then,
-// with --morph, a batch name beside the photo. Otherwise it is the proposed name beside the photo
-// with the type's extension.
+// The order decides the name: --output verbatim if it is a file, then a batch name in the output
+// folder, then, with --morph, a batch name beside the photo. Otherwise it is the proposed name
+// beside the photo with the type's extension. An --output that is a folder goes before the output
+// folder and takes the place of the photo's own folder in the last two.
 QString TargetName(const ConversionRun& run, const OpenPhoto& photo, const ImageRecord& record,
                    OutputType type) {
-    if (!run.options.output.isEmpty()) {
-        return run.options.output;
+    const QString& output = run.options.output;
+    const bool intoFolder = NamesFolder(output);
+    if (!output.isEmpty() && !intoFolder) {
+        return output;
     }
-    if (!run.options.outputDir.isEmpty()) {
+    if (!intoFolder && !run.options.outputDir.isEmpty()) {
         return BatchName(record, run.options.outputDir, {}, type);
     }
+    const QFileInfo source(photo.path);
     if (run.options.morph) {  // the frames have nothing but their batch names to tell them apart
-        return QDir::cleanPath(BatchName(record, QFileInfo(photo.path).path(), {}, type));
+        const QString folder = intoFolder ? output : source.path();
+        return QDir::cleanPath(BatchName(record, folder, {}, type));
     }
-    return ProposedName(photo.path, ProjectionFromIndex(record.Projection)) + ExtensionOf(type);
+    const QString base = intoFolder ? QDir(output).filePath(source.fileName()) : photo.path;
+    return ProposedName(base, ProjectionFromIndex(record.Projection)) + ExtensionOf(type);
 }
 
 // The file exists whenever this is called, so its canonical path is not empty and a path that does
@@ -52,11 +67,13 @@
 }
 
 // The first trouble found is returned, and an empty string means the target may be written. A
-// missing target never has trouble.
+// missing target has trouble only when --output is a folder that is missing, too.
 QString TargetTrouble(const ConversionRun& run, const OpenPhoto& photo, const QString& target) {
     const QFileInfo file(target);
     if (!file.exists()) {
-        return {};
+        return NamesFolder(run.options.output) && !file.dir().exists()
+                   ? QStringLiteral("its folder does not exist")
+                   : QString();
     }
     if (file.isDir()) {
         return QStringLiteral("this is a folder");
